Several router tests can pass without showing what they claim. The transport test says it enables the known transports but never gives a value for `enabled`. The event test counts one event without saying whose it is, and never lets a second application register. The check that leaving ends a reservation does not first show that the reservation was in force. The added route is checked only for its routing address, and a refusal's detail is read without knowing that it is there. Tighten these so that a broken router fails them cleanly.

The clearest fault is in `SwitchesKnownTransportsAndStaysReachable`. Its comment says that each of the three known transports is enabled in turn, but the script only names the transport. The refusal right below it passes `enabled=1 transport=3`, so `enabled` is an input of its own that the loop leaves out. An input left out is probably sent as zero, which means that the loop switches the transports off and never on. I still have to check that in the code that composes the record, but the test should not depend on it either way.

The second half of that test's name is weak too. Nothing after `enable_transport` asks the router anything in the same script, so staying reachable is shown only by the next command getting its answer. I want each switch followed by a question whose answer is known. The route count suits this, because switching a transport has no reason to change it.

So I read the count first, then send `enabled=0` and `enabled=1` for each transport, and expect the same count after each of them. Take `ROVK_ROUTER_TRANSPORT_SPI` and a router that reports 10 routes. At present one script runs, which names the transport and expects no error. Afterwards two scripts run, one with `enabled=0` and one with `enabled=1`, and each goes on with `get_count -> 10;`. The order ends with on, so the refusal of transport 3 afterwards meets a router with its known transports enabled.

In the event test, the first script changes a button and a switch contact and expects `events 1`. That is a number only. If the router sent the switch's event and lost the button's, the count would still be 1 and the script would pass, although the application registered for `button_0002` alone. I take the events out with `events()`, assert that there is exactly one, and compare its `peripheral` with `address_of("button_0002")`. With the wrong event, the old line passes and the new comparison fails.

The size check there has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Ending the test at that point is right anyway, since the later steps build on a working registration. I could have kept `events 1` in the script, but it probably takes the events out, and then there would be nothing left to look at. The assertion on the size keeps the old check at full strength.

The other gap in that test is the second application. It only ever stands by without a registration, and its inbox is looked at once, before the second script. A router that delivers events to whichever application joined first would pass. The name of the test promises that events go to those who are registered, so both applications need a turn at being registered.

After the existing script the first application has unregistered and the button is pressed. From there I let the other application register alone, release the button, and expect one event for it and an empty inbox for the first. Then both register and the button is pressed, so that each has to get one event. Finally the other unregisters and the button is released, which has to reach the first application only. That last step pins down that unregistering removes one application's registration and not the peripheral's whole list.

The order of the steps matters because the fixture's `ask` keeps events that come before an answer, and it keeps them for whichever application is chosen at that time. I therefore have each application read its events before it sends another command. The button also alternates at each step, because a press of a button that is already pressed would probably raise nothing. The existing script shows that releasing raises an event as well as pressing.

In the reservation test, the part about leaving reserves the LED as `other`, calls `unit.leave(other)`, and expects `get_state` to work for `holder`. Suppose the router accepted the second `reserve` with error 0 but recorded nothing. The holder's `get_state` would then give 0 as well, and the test would pass without any reservation having ended. I ask as `holder` before the leave and expect `ROVK_COMMON_ERROR_RESERVATION_EXISTS`, with `other` in the first two bytes of the detail. Under that fault the new check gets 0 and fails, while the present lines notice nothing.

The loop over refused commands has a related flaw. The error is compared with `EXPECT_EQ`, which goes on after a failure, and the next check loads two bytes from `refused.detail.data()`. If a command were wrongly accepted, the detail would probably be empty, and the load would read from memory that is not there. Instead of a message that names the command, the run could crash. An `ASSERT_GE` on the size, with the command in its message, stops the test first. The same guard goes before the new load in the part about leaving.

For the added route, the present line reads only `routing_peripheral_address` at index `count` and expects 0x0106. A route that stored a wrong `peripheral_address` would pass this check. I keep the answer in a variable, assert that its error is 0, and compare both addresses, 0x4001 and 0x0106. The assertion is useful because reading a field that is missing throws, and an exception from a map says less than the error number of the answer.

All of this stays in the tests, and each expectation rests on behaviour that the neighbouring checks already rely on. The one assumption worth watching is that the known transports accept `enabled=1`. The refusal of transport 3 points at detail 2 although `enabled=1` is sent with it, so it is probably the transport that is refused and not the value 1. The comment at the top names the fixture functions that the checks use, so it has to mention `events`, and also that the `application` field decides whose events are read.

@@ -1,10 +1,10 @@
 /*
  * Exercises the router service through the UnitTest fixture: the route list and its end, adding
  * routes, registering for events, reserving peripherals between two applications, and switching
- * transports. The checks use the fixture's ask and get, and scripts given to play, whose steps are
- * separated by semicolons. In those scripts "-> " is followed by the values expected and "! " by
- * the error expected. A second application comes from unit.join(), and which application asks is
- * chosen through the fixture's application field.
+ * transports. The checks use the fixture's ask, get and events, and scripts given to play, whose
+ * steps are separated by semicolons. In those scripts "-> " is followed by the values expected and
+ * "! " by the error expected. A second application comes from unit.join(), and which application
+ * asks, or has its events read, is chosen through the fixture's application field.
  */
 #include <set>
 
@@ -52,7 +52,10 @@
           add_route peripheral_address=0x4002 routing_peripheral_address=0x7777 ! invalid_payload 2;)");
   EXPECT_EQ(get("router_0000", "get_count"), count + 1);
   // The new route sits at index count, after all the routes there were before.
-  EXPECT_EQ(ask("router_0000", "get_route", {{"index", count}})["routing_peripheral_address"], 0x0106);
+  const Received added = ask("router_0000", "get_route", {{"index", count}});
+  ASSERT_EQ(added.error, 0);
+  EXPECT_EQ(added["peripheral_address"], 0x4001);
+  EXPECT_EQ(added["routing_peripheral_address"], 0x0106);
   // The route is there, but nobody at its end.
   const Received answer = ask("common", "get_fault", {}, 0x4001);
   EXPECT_EQ(answer.error, ROVK_COMMON_ERROR_COMMUNICATION_FAILURE);
@@ -64,14 +67,33 @@
 }
 
 TEST_F(Router, SendsEventsToWhomTheyAreRegistered) {
+  const uint16_t first = application;
   const uint16_t other = unit.join();
-  // Both inputs are changed but only one event is expected, and none may reach the other
-  // application, which never registered.
-  play("listen button_0002; input button 0 1; input switch_contact 0 1; events 1;");
+  // Both inputs are changed but only the button's event is expected, and none may reach the other
+  // application, which has not registered yet.
+  play("listen button_0002; input button 0 1; input switch_contact 0 1;");
+  const std::vector<Received> sent = events();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().peripheral, address_of("button_0002"));
   EXPECT_TRUE(unit.inbox(other).empty());
   // Registering twice is registering once.
   play(R"(listen button_0002; input button 0 0; events 1; router_0000 unregister_event peripheral_address=0x0102;
           input button 0 1; events 0; register_event peripheral_address=0x7777 ! unknown_peripheral;)");
+  EXPECT_TRUE(unit.inbox(other).empty());
+  // Now the other application alone is registered, so the next event is for it and not for the
+  // first.
+  application = other;
+  play("listen button_0002; input button 0 0; events 1;");
+  EXPECT_TRUE(unit.inbox(first).empty());
+  // With both registered, each gets the event.
+  application = first;
+  play("listen button_0002; input button 0 1; events 1;");
+  application = other;
+  play("events 1;");
+  // When one unregisters, the registration of the other one stays.
+  play("router_0000 unregister_event peripheral_address=0x0102; input button 0 0; events 0;");
+  application = first;
+  play("events 1;");
 }
 
 TEST_F(Router, KeepsAReservedPeripheralForItsHolder) {
@@ -96,6 +118,8 @@
     // Router commands go to address 0, and the others to the LED.
     const Received refused = as(other, service, command, inputs, router ? uint16_t{0} : address_of("led_0001"));
     EXPECT_EQ(refused.error, ROVK_COMMON_ERROR_RESERVATION_EXISTS) << command;
+    // A command that was not refused has no detail to read.
+    ASSERT_GE(refused.detail.size(), 2U) << command;
     // The first two bytes of the refusal's detail carry the application that holds the
     // reservation.
     EXPECT_EQ(catalogue::load(refused.detail.data(), 2), holder) << command;
@@ -107,6 +131,11 @@
   EXPECT_EQ(as(other, "led_0001", "get_state", {}).error, 0);
   // Who leaves, leaves his reservations.
   EXPECT_EQ(as(other, "router_0000", "reserve", led).error, 0);
+  // Until then the reservation keeps the first holder out, and names the other application.
+  const Received kept_out = as(holder, "led_0001", "get_state", {});
+  EXPECT_EQ(kept_out.error, ROVK_COMMON_ERROR_RESERVATION_EXISTS);
+  ASSERT_GE(kept_out.detail.size(), 2U);
+  EXPECT_EQ(catalogue::load(kept_out.detail.data(), 2), other);
   // Leaving drops the reservation of the one who leaves, so the holder can use the LED again.
   unit.leave(other);
   EXPECT_EQ(as(holder, "led_0001", "get_state", {}).error, 0);
@@ -115,10 +144,15 @@
 }
 
 TEST_F(Router, SwitchesKnownTransportsAndStaysReachable) {
-  // Each of the three known transports is enabled in turn, and the router must go on answering.
+  const int64_t count = get("router_0000", "get_count");
+  // Each of the three known transports is switched off and on again, and after each switch the
+  // router must still answer, with as many routes as before.
   for (const int64_t transport :
        {ROVK_ROUTER_TRANSPORT_IPC, ROVK_ROUTER_TRANSPORT_SPI, ROVK_ROUTER_TRANSPORT_POSIX_MESSAGE_QUEUE}) {
-    play("router_0000 enable_transport transport=" + std::to_string(transport));
+    for (const int enabled : {0, 1}) {
+      play("router_0000 enable_transport enabled=" + std::to_string(enabled) +
+           " transport=" + std::to_string(transport) + "; get_count -> " + std::to_string(count) + ";");
+    }
   }
   // Transport 3 with enabled=1 is refused.
   play("router_0000 enable_transport enabled=1 transport=3 ! invalid_payload 2; tcp;");
